Each search sends its two copies on a card back to back, so one short burst of loss, common on Wi-Fi, can swallow both, and a renderer then stays unfound until the next round. Space the copies out so that they do not share the same moment of loss. The first must still go out at once, and none may be sent once its search has been dropped.

For each card, the loop calls `writeDatagram()` twice in a row with the same `search`. The comment gives the reason: datagrams get lost, so a second copy is insurance. That only helps if the two losses are independent, and here they are not. Both copies reach the network card's queue within the same instant, so a short radio dropout or a full queue that takes the first copy probably takes the second as well. The repetition then costs traffic without giving much protection.

I want the first copy to leave immediately, as it does today, and the second to follow after a gap. The gap is 200 ms, which is long enough to outlast a brief dropout and small beside `MaxWaitSeconds`, which is 2, so answers to the second copy are hardly delayed. Sending a third copy at once would add traffic in the same bad moment, and sleeping between the copies would block the event loop. A member timer would need the header to change and would have to track several sockets, whereas `QTimer::singleShot()` per socket needs no state in the class.

The main risk is lifetime. The delayed call holds a reference to the `QUdpSocket` inside the `searcher`, and that object can be destroyed before the gap is over. I therefore pass the socket itself as the context object, so Qt discards the pending call when the socket is destroyed. The reference is safe across `push_back(std::move(searcher))`, because `m_searchSockets` holds `std::unique_ptr<CardSocket>` and only the pointer moves. This also keeps the promise in the class comment that nothing is sent after `stop()`, provided that `stop()` empties `m_searchSockets`, which it probably does but which I still have to check. The search bytes are captured by value, since `QByteArray` is cheap to copy and the caller's variable is gone by then.

Take one card and a search at 0 ms, with the network losing everything for the first 50 ms. Under the present lines both copies leave at about 0 ms and both are lost. Under the new lines the first is lost and the second leaves at about 200 ms and gets through. If the socket is destroyed at 120 ms instead, the present lines have already sent two copies, while the new ones have sent one and send no more. That is a visible difference for a caller that restarts the search within the gap, assuming a new search replaces the old sockets. It is acceptable, because the new search sends its own first copy immediately.

A test should join the group on a socket of its own and check that one search yields two identical datagrams from the same source port, the second clearly later than the first. Another should stop the search inside the gap and check that no second copy arrives. Both need a multicast-capable card, so they probably have to be skipped on a machine without one. The lower bound on the spacing should leave some slack, since a default `QTimer` is coarse.

@@ -24,6 +24,23 @@
 namespace {
 
 const QHostAddress Group(QString::fromLatin1(Ssdp::MulticastGroup));
+
+// How many times one search goes out on a card, and the time between two copies. The gap is
+// long enough to outlast a short burst of loss, and short beside the time devices have to answer.
+constexpr int SearchCopies = 2;
+constexpr int CopyGapMs = 200;
+
+// Sends one copy of the search now and the remaining ones later, each a gap after the last.
+void sendSearch(QUdpSocket &socket, const QByteArray &search, int copies)
+{
+    socket.writeDatagram(search, Group, Ssdp::Port);
+    if (copies <= 1)
+        return;
+    // The socket is the context of the call, so a copy still waiting is dropped when the socket
+    // is destroyed.
+    QTimer::singleShot(CopyGapMs, &socket,
+                       [&socket, search, copies] { sendSearch(socket, search, copies - 1); });
+}
 
 bool isRendererType(const QByteArray &type)
 {
@@ -76,9 +93,9 @@
         socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 4);
         connect(&socket, &QUdpSocket::readyRead, this,
                 [this, &socket, address = card.address] { readSearchAnswers(socket, address); });
-        // Datagrams get lost: the search goes out twice, as UPnP advises.
-        for (int copy = 0; copy < 2; ++copy)
-            socket.writeDatagram(search, Group, Ssdp::Port);
+        // Datagrams get lost: the search goes out more than once, as UPnP advises, and the copies
+        // are spaced out so that one burst of loss does not take them all.
+        sendSearch(socket, search, SearchCopies);
         m_searchSockets.push_back(std::move(searcher));
     }
 }
